`DocxPackage::read` is hard to follow because its loop mixes decompression with the wording of every size refusal. The text for a libzip failure on a part is assembled in three places, the megabyte wording in two, and the index and byte count casts are repeated. The constructor also carries libzip's error bookkeeping inline. Please simplify this so that each of these message forms is written once and the read loop shows its steps plainly. Every limit, the order in which limits are tested, the message texts and the running total must stay exactly as they are.

`DocxPackage::read` does two jobs in one body. It drives libzip, which means locating the entry, checking its `zip_stat_t`, opening it and reading it step by step, and it also composes the sentence for each way the document can be refused. The second job takes up most of the loop, so the sequence of reading, appending, counting and judging is spread between string concatenations. Nothing there is wrong in its results; the cost falls on whoever has to change a limit or a message next.

The repetition is concrete. The expression `partName + ": " +` followed by a libzip error string occurs when the stat fails, when the entry can't be opened and when `zip_fread` returns a negative value. The form `std::to_string(... >> 20) + " MB"` occurs for both the part limit and the total limit. `index` is cast to `zip_uint64_t` in two calls, and `got` is cast to `std::size_t` twice in consecutive statements and to `std::uint64_t` once more for the total.

The constructor has a smaller version of the same problem. When `zip_open` returns null, the branch builds a `zip_error_t`, copies its text, releases it and only then refuses the document. Those lines exist solely to turn an `int` into a sentence. The special case for `ZIP_ER_NOZIP` sits in a conditional expression inside that bookkeeping, although its text doesn't need the `zip_error_t` at all.

The header has to stay as it is, so new private members of `DocxPackage` are out. The unnamed namespace that already holds `FileCloser` is the natural home for free functions. They can call `refuseDocument`, because the header declares it before that point, and they take the path, the part name and the limits as arguments. That keeps them independent of the object's state, and in particular none of them can modify `totalRead_`.

For the constructor I want a function `openFailureText` that maps the code to a string. It returns "not a zip archive" at once for `ZIP_ER_NOZIP`, and otherwise initialises the `zip_error_t`, copies the text and calls `zip_error_fini` in the same order as today. The comment on why the copy comes first moves along with it, since that order is the one subtle point. libzip probably consults `errno` for system errors when it initialises from a code, so it matters that the function is called directly after the null check with nothing in between.

For the three libzip failures on a part, `refuseUnreadable` takes the path, the part name and the C string that libzip returned, and throws through `refuseDocument` with the colon between name and reason. I mark it `[[noreturn]]`, like the function it calls, so the compiler still knows that control doesn't continue past a failed stat or a null `file`. It deliberately doesn't cover the limit messages: those continue the part name as a sentence, such as "is larger than", or, for the total, don't name the part at all, and forcing them into the colon form would change their text.

The three size tests move together into `checkSizes`, and `inMegabytes` supplies the shared wording. I considered one small function per limit, but then the order of the tests would still be spelled out in the loop, and that order decides which message a user gets when two limits break in the same step. Keeping part size, then total, then ratio in one body makes the order easy to see and preserves it. The function takes three neighbouring `std::uint64_t` parameters, which could be swapped by mistake, so its comment says what each one means; with a single call site, a struct seems more than it needs.

The XML node test has to stay in the loop, before the total grows. Today a step that breaks `maxXmlNodes` throws before `totalRead_` is increased, so that step is never counted. Suppose `maxTotalBytes` is 100,000, the first part is refused for its nodes after one step of 65,536 bytes, and the caller catches that and reads a second part of 60,000 bytes with few nodes and modest compression. The second read passes, because the total is 60,000. If the node test ran in `checkSizes` after the addition, the total would be 125,536 and the second read would fail.

The ratio test shows that the arithmetic carries over. With the default limits, take `word/document.xml` with 2,000 compressed bytes, read in full steps of 65,536 bytes. After 30 steps 1,966,080 bytes are out, and 1,966 isn't above 2,000, so the loop goes on. After 31 steps there are 2,031,616 bytes, and 2,031 is above 2,000, so the document is refused with "word/document.xml is compressed more than 1000 to 1 (a zip bomb?)". `checkSizes` receives the same three numbers after each step and compares them with the same strict operators, so it refuses at the same step with the same text.

The floor behaves the same way too. A part of 500 compressed bytes exceeds the ratio at 501,000 bytes, but the comparison with `ratioFloorBytes` comes first and is false there, so nothing is thrown until more than 1 MiB is out. Because that comparison still short-circuits the division by `maxRatio`, I keep both in one condition in the same order. The comment that works through these figures goes with the test it explains.

Two local names make the rest of the loop plain. The signed result of `zip_name_locate` becomes `located`, and `index` becomes its unsigned form once the negative case has returned `nullopt`, so both libzip calls take it without a cast. In the loop, a `std::string_view` called `step` covers the bytes just read, and `bytes.append`, `nodes.add` and the increase of `totalRead_` all use it. It views `buffer`, which the next `zip_fread` overwrites, but it is created anew in each iteration, so it never outlives its contents.

One comment needs attention. The remark about an entry without a compressed size refers to "the ratio test below", and that test will now stand above `read`, so the word "below" has to go. The reason it gives remains valid, because `checkSizes` still compares against the compressed size. For callers nothing changes: `docx_reader.cpp` and `docx_html_walk.h` call `refuseDocument` with their own reasons, and its signature and text are untouched.

Tests should compare whole messages, since the wording is what this work could damage most easily. With small `DocxLimits`, one case each for the part, total and ratio limits would pin the three texts, and a step that breaks both the part and the total limit should report the part. A non-empty file that isn't a zip archive should still give "not a zip archive". The most valuable case is the sequence with a caught node refusal followed by a second read, because it holds the order of the node test and the running total in place.

@@ -36,6 +36,45 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The reason to give for a zip_open that failed with this code.
+std::string openFailureText(int code) {
+  if (code == ZIP_ER_NOZIP) return "not a zip archive";
+  zip_error_t zipError;
+  zip_error_init_with_code(&zipError, code);
+  // The text is copied into a string before zip_error_fini, which releases what
+  // zip_error_strerror returned.
+  const std::string text = zip_error_strerror(&zipError);
+  zip_error_fini(&zipError);
+  return text;
+}
+
+// Refuses the document for a part that libzip can't read, with libzip's text as the reason.
+[[noreturn]] void refuseUnreadable(const std::string& path, const std::string& partName, const char* why) {
+  refuseDocument(path, partName + ": " + why);
+}
+
+std::string inMegabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Refuses the document once partBytes, the decompressed bytes of one part so far, or totalBytes,
+// those of all reads of the package, break a size limit. compressed is the part's size in the
+// archive. The order of the tests decides which limit is named when a step breaks several.
+void checkSizes(const std::string& path, const std::string& partName, const DocxLimits& limits,
+                std::uint64_t partBytes, std::uint64_t compressed, std::uint64_t totalBytes) {
+  if (partBytes > limits.maxPartBytes) {
+    refuseDocument(path, partName + " is larger than " + inMegabytes(limits.maxPartBytes));
+  }
+  if (totalBytes > limits.maxTotalBytes) {
+    refuseDocument(path, "its parts hold more than " + inMegabytes(limits.maxTotalBytes));
+  }
+  // With the default limits, a part of 2,000 compressed bytes is refused once 2,001,000 bytes
+  // are out (2001 > 2000). One of 500 bytes passes that ratio at 501,000 but is refused only
+  // above the 1 MiB floor.
+  if (partBytes > limits.ratioFloorBytes && partBytes / limits.maxRatio > compressed) {
+    refuseDocument(path, partName + " is compressed more than " + std::to_string(limits.maxRatio) +
+                             " to 1 (a zip bomb?)");
+  }
+}
+
 }  // namespace
 
 void refuseDocument(const std::string& path, const std::string& why) {
@@ -54,15 +93,7 @@
 
   int code = 0;
   archive_->zip = zip_open(libraryPath(path).c_str(), ZIP_RDONLY, &code);
-  if (archive_->zip == nullptr) {
-    zip_error_t zipError;
-    zip_error_init_with_code(&zipError, code);
-    // The text is copied into a string before zip_error_fini, which releases what
-    // zip_error_strerror returned.
-    const std::string why = code == ZIP_ER_NOZIP ? "not a zip archive" : zip_error_strerror(&zipError);
-    zip_error_fini(&zipError);
-    refuseDocument(path, why);
-  }
+  if (archive_->zip == nullptr) refuseDocument(path, openFailureText(code));
 }
 
 // Defaulted here, where Archive is complete; the header only declares it, and unique_ptr can't
@@ -70,19 +101,18 @@
 DocxPackage::~DocxPackage() = default;
 
 std::optional<std::string> DocxPackage::read(const std::string& partName) {
-  const zip_int64_t index = zip_name_locate(archive_->zip, partName.c_str(), 0);
-  if (index < 0) return std::nullopt;
+  const zip_int64_t located = zip_name_locate(archive_->zip, partName.c_str(), 0);
+  if (located < 0) return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(located);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // An entry without a known compressed size is refused too, because the ratio test below would
-  // have nothing to compare with.
-  if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-    refuseDocument(path_, partName + ": " + zip_strerror(archive_->zip));
+  // An entry without a known compressed size is refused too, because the ratio test would have
+  // nothing to compare with.
+  if (zip_stat_index(archive_->zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+    refuseUnreadable(path_, partName, zip_strerror(archive_->zip));
   }
-  std::unique_ptr<zip_file_t, FileCloser> file(
-      zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0));
-  if (!file) refuseDocument(path_, partName + ": " + zip_strerror(archive_->zip));
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_->zip, index, 0));
+  if (!file) refuseUnreadable(path_, partName, zip_strerror(archive_->zip));
 
   // The compressed size bounds what the decompressor may consume, so it is a sound base for
   // the ratio test; the uncompressed size in the header only sizes the first reservation.
@@ -99,31 +129,18 @@
   XmlNodeCount nodes;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) refuseDocument(path_, partName + ": " + zip_file_strerror(file.get()));
+    if (got < 0) refuseUnreadable(path_, partName, zip_file_strerror(file.get()));
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    nodes.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    const std::string_view step(buffer, static_cast<std::size_t>(got));
+    bytes.append(step);
+    nodes.add(step);
     if (nodes.count() > limits_.maxXmlNodes) {
       refuseDocument(path_, partName + " holds more than " + std::to_string(limits_.maxXmlNodes) +
                                 " XML nodes, more than any real document (made to exhaust memory?)");
     }
     // Counts over the life of the package, so reading the same part twice counts it twice.
-    totalRead_ += static_cast<std::uint64_t>(got);
-    if (bytes.size() > limits_.maxPartBytes) {
-      refuseDocument(path_,
-                     partName + " is larger than " + std::to_string(limits_.maxPartBytes >> 20) + " MB");
-    }
-    if (totalRead_ > limits_.maxTotalBytes) {
-      refuseDocument(path_,
-                     "its parts hold more than " + std::to_string(limits_.maxTotalBytes >> 20) + " MB");
-    }
-    // With the default limits, a part of 2,000 compressed bytes is refused once 2,001,000 bytes
-    // are out (2001 > 2000). One of 500 bytes passes that ratio at 501,000 but is refused only
-    // above the 1 MiB floor.
-    if (bytes.size() > limits_.ratioFloorBytes && bytes.size() / limits_.maxRatio > compressed) {
-      refuseDocument(path_, partName + " is compressed more than " + std::to_string(limits_.maxRatio) +
-                                " to 1 (a zip bomb?)");
-    }
+    totalRead_ += step.size();
+    checkSizes(path_, partName, limits_, bytes.size(), compressed, totalRead_);
   }
   return bytes;
 }
